The audit history browse, BrowseAUDITBck, is tested far more thinly than the audit browse. Its one restore runs with a single entry in the list, so a restore that took the wrong entry would still pass.

Please cover these points for the history browse:
- the answer after the exit button and after closing the window
- which buttons are enabled on an empty list, a whole-record entry and a field entry, and without the restore right
- entries written elsewhere showing after a refresh
- a tab remembered separately from the audit browse's
- a restore of the entry the user moved to

These existing checks must stay as strict as they are.

The history browse and the audit browse are the same class, AuditBrowse, built with a different AuditBrowseKind. Whatever differs between them is therefore decided by that kind, and a mistake there can break one browse while the other keeps working. Tests that drive only BrowseAUDIT cannot notice this. The gap is in the tests, and I expect the program itself to behave correctly already.

The clearest weakness is the existing restore from the history browse. It waits until the list has exactly one row, presses ?RecuperaRegistro, and then waits for countOf(CLIENTES) to be 1 and the trail to hold one entry. With a single row, the highlighted entry and the first entry are the same. A restore that ignored the highlight and always used the first entry would pass.

A second entry makes the difference visible. I put a field entry with number 1 first and a whole-record entry with number 2 after it, press Key_Down, and restore. Entry 2 carries an image of department 2, so the CLIENTES record must have CODIGOCLIENTE 2. The present check only counts records, so one restored record satisfies it whatever its code is. The new check reads the record and compares the code with 2.

The order of those two entries is deliberate. The buttons follow the highlight with a delay, so a press made right after Key_Down could still act on the earlier selection. Entry 1 is a field entry, so ?RecuperaRegistro is off while it is selected and turns on only when entry 2 has taken over. Waiting for the button to be enabled therefore also waits for the new selection. Two whole-record entries would leave the button on throughout and give nothing to wait for.

That wait already exists twice, word for word, in the two tests that press the restore button. Both wait until the button is present and enabled and a row is highlighted, and then click. A third copy would be hard to justify, so I move the wait and the click into restoreHighlighted(). It returns a bool and the callers wrap it in ASSERT_TRUE, so a refused click still ends the calling test. An assertion inside a void function would only leave that function, which would be weaker.

This has one small cost. The harness names the line that waited when a wait runs out, and for this wait that line will now be in restoreHighlighted() and not in the test. The name of the failing test still tells which browse was involved, so I accept this and do not pass a source location through.

Preparing entries for the history browse needs some care. The fixture's description says that Audit and AuditRec are created, and it does not mention AuditBck. The existing history test opens the browse before it adds anything, and its name says that the browse is created empty. I follow that order in openHistory(): open once, leave with the exit button, add the entries to AuditBck, and open again. Writing first might work as well, but that depends on untracked(), so I prefer the order already in use.

openHistory() also waits until all the entries are listed and one of them is highlighted. Without the highlight, a Key_Down sent too early on a slow machine could be lost or could land on the first row. It returns null when an opening fails, in the same way as open(), so each test can assert on the list before it uses it.

For the answer, I start BrowseAUDITBck from a coroutine that copies resposta from its own context after the browse returns. The exit button must give 1 and closing the window must give 2. WindowProcedure describes 1 as completed and 2 as cancelled, and it stores the response at closing, so these values should hold for both browses. The local starts at -1, which is neither answer, so the wait cannot succeed before the browse has ended.

The button checks cover three states. On an empty history all three buttons must be off, and I add that next to the existing check that no ?List is shown. On a whole-record entry ?ConsultaRegistro and ?RecuperaRegistro are on and ?RecuperaCampo is off. On a field entry this is reversed. The buttons come from AuditEntryControls, which both browses share, so I expect the same names and the same rules in both.

The restore right is then taken away while the browse is open. Moving up to entry 1 makes the buttons be worked out again: ?ConsultaRegistro comes on, and ?RecuperaRegistro must stay off. Moving down to entry 2 must leave ?RecuperaCampo off too. There I wait for ?ConsultaRegistro to go off, because a button that is already off gives no sign that the new selection has been handled.

The refresh check writes entry 2 to AuditBck while the browse shows entry 1. The row count must stay at 1 until event 1023 reaches the window, and then become 2. Checking the 1 first matters, because otherwise a list that reread the file by itself would pass and the event would not be shown to do anything. The count is compared again after the wait, as a plain statement of the result.

The tab check has to use both browses. The existing history test already expects the audit browse's saved tab to be empty after the history browse has been closed, but that does not show two saved values living side by side. I leave the audit browse on tab 3 and the history browse on tab 4, and then reopen each one. If they shared one setting, the audit browse would come back on 4. Different indexes are essential here, since equal ones would hide the fault.

I considered running the audit tests in a loop over both browses. That would save some lines, but the two browses differ in their title, in one column heading and in whether they have a history list, so the shared bodies would need exceptions. Separate tests with HistoryBrowse in most of their names state plainly what is expected of that window. I also do not check the names of the locator entries there, because I would first have to confirm that they match those of the audit browse.

@@ -5,7 +5,8 @@
  * on a visible condition before it checks a result. Entries added before the browse opens are in
  * its first read; those added later need event 1023 to appear. Tab choice and list formats pass
  * from one opening to the next through GALVERO.INI, which is why some tests close the window and
- * open it again.
+ * open it again. The history browse reads a trail file of its own, AuditBck, so its tests open it
+ * once before they add entries; openHistory() does both.
  */
 #include "AuditWindowFixture.h"
 
@@ -124,6 +125,22 @@
         // result before using it.
         return list && ready(list) ? list : nullptr;
     }
+    // Opens the history browse on these entries and waits until they are listed and one of them is
+    // highlighted, so that a key press moves from a known row.
+    QTableView *openHistory(const std::vector<BrowsedEntry> &entries)
+    {
+        // The first opening is there to create the file that the entries go into.
+        if (!open(audit::BrowseAUDITBck))
+            return nullptr;
+        closeWithExit();
+        add(entries, AuditBck);
+        QTableView *list = open(audit::BrowseAUDITBck);
+        const int rows = int(entries.size());
+        const bool listed = list && harness.waitFor([&] {
+            return list->model()->rowCount() == rows && model(list).highlighted() >= 0;
+        });
+        return listed ? list : nullptr;
+    }
     static win::BrowseModel &model(QTableView *list)
     {
         // The cast is unchecked and holds just for lists backed by a BrowseModel; the tests use it
@@ -167,6 +184,18 @@
     bool enabled(const char *button)
     {
         return harness.find<QPushButton>(QString::fromLatin1(button))->isEnabled();
+    }
+    // Presses "?RecuperaRegistro" for the highlighted entry; false when the click was not taken.
+    bool restoreHighlighted(QTableView *list)
+    {
+        // On a busy machine the window may still be reading its list (no entry highlighted
+        // yet, so a press restores nothing) or waiting (its buttons off) when the test
+        // reaches for the button: wait until a user could press it on an entry.
+        const bool pressable = harness.waitFor([&] {
+            QWidget *button = harness.find(QStringLiteral("?RecuperaRegistro"), 0);
+            return button && button->isEnabled() && model(list).highlighted() >= 0;
+        });
+        return pressable && harness.click(QStringLiteral("?RecuperaRegistro"));
     }
     void closeWithExit()
     {
@@ -227,6 +256,27 @@
     }
 }
 
+TEST_F(AuditBrowseTest, HistoryBrowseAnswersOneAfterExitAndTwoOtherwise)
+{
+    for (const bool exit : {true, false}) {
+        // Neither expected answer is -1, so leaving it shows that the browse has returned.
+        int answer = -1;
+        harness.start([&answer]() -> QCoro::Task<> {
+            co_await audit::BrowseAUDITBck();
+            answer = rt::Context::current().resposta;
+        });
+        QTableView *list = harness.find<QTableView>(QStringLiteral("?Browse:1"));
+        ASSERT_TRUE(list && ready(list));
+        if (exit)
+            harness.click(QStringLiteral("?Close"));
+        else
+            list->window()->close();
+        // The coroutine holds a reference to the local, so it must have ended before the next pass.
+        ASSERT_TRUE(harness.waitFor([&] { return answer != -1; }));
+        EXPECT_EQ(answer, exit ? 1 : 2) << exit;
+    }
+}
+
 TEST_F(AuditBrowseTest, ColumnsShowDatesTimesAndBlankForNoDate)
 {
     // The first time is 4680001, which is 13 hours in hundredths plus the starting 1. The second
@@ -335,6 +385,30 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_TRUE(harness.waitFor([&] { return enabled("?ConsultaRegistro"); }));
     EXPECT_FALSE(enabled("?RecuperaRegistro"));
+}
+
+TEST_F(AuditBrowseTest, HistoryBrowseFieldEntrySwapsTheEnabledButtons)
+{
+    QTableView *list = openHistory(
+        {{1, "CLIENTES", 80000, 100}, {2, "CLIENTES", 80000, 200, "AL", "CLI:NOMECLIENTE"}});
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(harness.waitFor([&] { return enabled("?RecuperaRegistro"); }));
+    EXPECT_TRUE(enabled("?ConsultaRegistro"));
+    EXPECT_FALSE(enabled("?RecuperaCampo"));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(harness.waitFor([&] { return enabled("?RecuperaCampo"); }));
+    EXPECT_FALSE(enabled("?ConsultaRegistro"));
+    EXPECT_FALSE(enabled("?RecuperaRegistro"));
+
+    // Without the right neither restore is offered, on either kind of entry. Consulting needs no
+    // right, so its button shows when the new selection has been handled.
+    audit::AuditBrowse::setRestoreRight([] { return false; });
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_TRUE(harness.waitFor([&] { return enabled("?ConsultaRegistro"); }));
+    EXPECT_FALSE(enabled("?RecuperaRegistro"));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(harness.waitFor([&] { return !enabled("?ConsultaRegistro"); }));
+    EXPECT_FALSE(enabled("?RecuperaCampo"));
 }
 
 TEST_F(AuditBrowseTest, ReopeningSelectsTheTabLeft)
@@ -364,6 +438,23 @@
     EXPECT_EQ(harness.find<QLineEdit>(QStringLiteral("?AUD:User"))->isVisible(), true);
 }
 
+// The two tabs differ, so a setting shared by both browses would bring one of them back wrongly.
+TEST_F(AuditBrowseTest, AuditAndHistoryBrowseEachReopenOnTheirOwnTab)
+{
+    ASSERT_TRUE(open());
+    selectTab(3);
+    closeWithExit();
+    ASSERT_TRUE(open(audit::BrowseAUDITBck));
+    selectTab(4);
+    closeWithExit();
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(harness.find<QTabBar>(QStringLiteral("?CurrentTab"))->currentIndex(), 3);
+    closeWithExit();
+    ASSERT_TRUE(open(audit::BrowseAUDITBck));
+    EXPECT_EQ(harness.find<QTabBar>(QStringLiteral("?CurrentTab"))->currentIndex(), 4);
+}
+
 TEST_F(AuditBrowseTest, EntryWrittenElsewhereShowsAfterFocusGain)
 {
     add({{1, "CLIENTES", 80000, 100}});
@@ -380,6 +471,18 @@
     EXPECT_EQ(list->model()->rowCount(), 2);
 }
 
+TEST_F(AuditBrowseTest, HistoryBrowseShowsEntryWrittenElsewhereAfterFocusGain)
+{
+    QTableView *list = openHistory({{1, "CLIENTES", 80000, 100}});
+    ASSERT_TRUE(list);
+    // The window is not told of this entry, so the count must stay at 1 until the event arrives.
+    add({{2, "PRODUTO", 80001, 100}}, AuditBck);
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    win::Window::postTo(*browseContext, 1023);
+    harness.waitFor([&] { return list->model()->rowCount() == 2; });
+    EXPECT_EQ(list->model()->rowCount(), 2);
+}
+
 TEST_F(AuditBrowseTest, RestoreShowsInTheHistoryListOfItsEntry)
 {
     add({{1, "CLIENTES", 80000, 100}, {2, "CLIENTES", 80000, 200}});
@@ -388,14 +491,7 @@
     QTableView *list = open();
     auto *history = harness.find<QTableView>(QStringLiteral("?List"));
     EXPECT_EQ(history->model()->rowCount(), 0);
-    // On a busy machine the window may still be reading its list (no entry highlighted
-    // yet, so a press restores nothing) or waiting (its buttons off) when the test
-    // reaches for the button: wait until a user could press it on an entry.
-    ASSERT_TRUE(harness.waitFor([&] {
-        QWidget *button = harness.find(QStringLiteral("?RecuperaRegistro"), 0);
-        return button && button->isEnabled() && model(list).highlighted() >= 0;
-    }));
-    ASSERT_TRUE(harness.click(QStringLiteral("?RecuperaRegistro")));
+    ASSERT_TRUE(restoreHighlighted(list));
     // The history fills without a further key press, so the restore itself must refresh it for the
     // highlighted entry.
     ASSERT_TRUE(harness.waitFor([&] { return history->model()->rowCount() == 1; }))
@@ -457,6 +553,10 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_FALSE(harness.find<QTableView>(QStringLiteral("?List"), 0));
+    // As in the audit browse, no entry means nothing to press.
+    EXPECT_FALSE(enabled("?ConsultaRegistro"));
+    EXPECT_FALSE(enabled("?RecuperaRegistro"));
+    EXPECT_FALSE(enabled("?RecuperaCampo"));
     EXPECT_EQ(list->window()->windowTitle(), QStringLiteral("Pesquisa Arquivo AUDITBACK"));
     EXPECT_EQ(list->model()->headerData(6, Qt::Horizontal).toString(),
               QStringLiteral("Status de compressão"));
@@ -470,14 +570,7 @@
     list = open(audit::BrowseAUDITBck);
     EXPECT_EQ(harness.find<QTabBar>(QStringLiteral("?CurrentTab"))->currentIndex(), 4);
     ASSERT_TRUE(harness.waitFor([&] { return list->model()->rowCount() == 1; }));
-    // On a busy machine the window may still be reading its list (no entry highlighted
-    // yet, so a press restores nothing) or waiting (its buttons off) when the test
-    // reaches for the button: wait until a user could press it on an entry.
-    ASSERT_TRUE(harness.waitFor([&] {
-        QWidget *button = harness.find(QStringLiteral("?RecuperaRegistro"), 0);
-        return button && button->isEnabled() && model(list).highlighted() >= 0;
-    }));
-    ASSERT_TRUE(harness.click(QStringLiteral("?RecuperaRegistro")));
+    ASSERT_TRUE(restoreHighlighted(list));
     // Restored, and its "IN" entry written.
     ASSERT_TRUE(harness.waitFor([&] { return countOf(CLIENTES) == 1 && trail().size() == 1; }));
     ASSERT_TRUE(harness.delivered());
@@ -496,4 +589,30 @@
                     .isEmpty());
 }
 
+// With two entries listed, the department that comes back tells which of them was restored.
+TEST_F(AuditBrowseTest, HistoryBrowseRestoresTheEntryMovedTo)
+{
+    // Entry 1 holds a single field, so the restore button comes on only when the selection has
+    // really passed to entry 2.
+    QTableView *list = openHistory(
+        {{1, "CLIENTES", 80000, 100, "AL", "CLI:NOMECLIENTE"}, {2, "CLIENTES", 80000, 200}});
+    ASSERT_TRUE(list);
+    recorder.answers["Recuperar"] = win::Button::Yes;
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_TRUE(harness.waitFor([&] { return highlightedId(list) == QStringLiteral("2"); }));
+    ASSERT_TRUE(restoreHighlighted(list));
+    ASSERT_TRUE(harness.waitFor([&] { return countOf(CLIENTES) == 1 && trail().size() == 1; }));
+    ASSERT_TRUE(harness.delivered());
+    int code = 0;
+    untracked({&CLIENTES}, [&] {
+        CLIENTES.setRecordOrder();
+        ASSERT_TRUE(CLIENTES.next()) << files::error().toStdString();
+        code = CLIENTES.rec().CODIGOCLIENTE;
+    });
+    // The stored department has the number of its entry as its code.
+    EXPECT_EQ(code, 2);
+    // Both entries stay in the history.
+    EXPECT_EQ(countOf(AuditBck), 2);
+}
+
 } // namespace
